When the handler fuzz target stops on a mismatch, the message shows only the failed condition, for example that the calls are not the expected ones. It does not show what the filter did or what it had to do, so every crash has to be replayed in a debugger first. On a mismatch, the closing comparisons of the reported outcome, the rewritten URL, the response header, the refusal page, the list of callbacks and the status should print both sides. Bytes outside printable ASCII must stay readable in that output. What counts as a failure must not change.

The comparisons at the end of this target are its real oracles: `server.setUrl` against the redirect target or the reported outcome, `server.responseHeaders` against the no-store line, `server.written` against the reference page, `server.calls` against the expected calls, and `status` against `expectedStatus`. All of them go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, then aborts. The values the filter produced never reach stderr, so a message such as `server.calls == calls` says that something is wrong but not what.

That matters more here than in an ordinary unit test, because, the fixed header line aside, both sides are computed from fuzzer bytes. Except for that line, nobody can read the expected value off the source line. The engineer has to rerun the saved input under a debugger just to learn whether a call was missing, extra or out of order.

I want to keep `FUZZ_CHECK` as the thing that stops the run, since it gives the file and line and produces the crash libFuzzer saves. So I add two small predicates, `sameText` and `sameCalls`, which return the result of the comparison and print both sides only when it is false. `FUZZ_CHECK` wraps them at the same places as before. Extending the macro itself would reach the other targets that use it, and it would need a way to print any type. Only texts, a list of texts and a status code matter here. For the status, one `fprintf` in front of the existing check is enough.

The texts cannot be printed raw. The refusal page holds code page 936 bytes, the redirect target comes from fuzzer input, and the header line ends with a carriage return and a line feed. `printable` therefore quotes a text and writes each byte outside 20..7E, as well as the quote and the backslash, as `\x` and two hex digits. Because the backslash itself is escaped, two different texts can never print alike. The escape is always exactly two digits, so a digit that follows it is not ambiguous to a reader.

Take a redirect target of `/no.gif` and a filter that wrongly sets `/no.gi`. Today the only value-related output is the condition `server.setUrl == redirect`. With the new lines, stderr first shows `Url value: got "/no.gi", expected "/no.gif", different from byte 6`, and then the usual failure line. The offset counts from zero, and when one text is the beginning of the other it equals the shorter length. It is most useful for the page, where two long escaped strings are hard to compare by eye.

For the calls, suppose the filter makes two calls, `SetHeader Quorvane-Outcome:` followed by `AddResponseHeaders`, and the expected list holds only the first. Today the output is just `server.calls == calls`. The new output has one line per position: call 1 shows the same text on both sides, and call 2 reads `got "AddResponseHeaders", expected none`. The word none has no quotes, so it cannot be confused with a recorded call. The loop runs to the end of the longer list, so extra calls appear as well as missing ones.

The comparisons themselves stay equally strict. `std::string_view` equality covers the full length, zero bytes included, just as `std::string` equality does, and the outcome words and the header line are literals without inner zeros. On a match the predicates return before building any message, so passing inputs pay almost nothing. The `writeCount` check stays as it is, because the page comparison in front of it already covers the written bytes. One visible difference is that the condition text in the failure line now names `sameText` or `sameCalls`.

No new include is needed, because `fuzz_check.h` already brings in `<cstdio>` for the macro. The existing corpus should pass exactly as before. To confirm the messages, I would temporarily alter an expected value, such as the no-store line, and check that both sides print with `\x0D\x0A` visible before the abort.

@@ -29,6 +29,44 @@
 using isapi::DWORD;
 
 std::string asText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// `bytes` for a message: in quotes, with "\xNN" for each byte outside 20..7E, '"' and '\'.
+std::string printable(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return out + '"';
+}
+
+// Equality for FUZZ_CHECK that first prints both sides when they differ.
+bool sameText(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: got %s, expected %s, different from byte %zu\n", what,
+                 printable(got).c_str(), printable(expected).c_str(), at);
+    return false;
+}
+
+// The same for the callbacks made, one line for each position of the longer list.
+bool sameCalls(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return true;
+    const auto callAt = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? printable(list[i]) : std::string("none");
+    };
+    for (std::size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+        std::fprintf(stderr, "call %zu: got %s, expected %s\n", i + 1, callAt(made, i).c_str(),
+                     callAt(expected, i).c_str());
+    }
+    return false;
+}
 
 struct ScriptedServer {
     explicit ScriptedServer(FuzzedDataProvider& provider) : answers(provider) {}
@@ -240,9 +278,10 @@
         const RequestOutcome outcome = active ? decided() : RequestOutcome::Pass;
         if (server.record.SetHeader != nullptr) {
             calls.push_back("SetHeader Quorvane-Outcome:");
-            FUZZ_CHECK(server.setUrl == (outcome == RequestOutcome::Redirect ? "redirect"
+            const char* const reported = outcome == RequestOutcome::Redirect ? "redirect"
                                          : outcome == RequestOutcome::Refuse ? "refuse"
-                                                                             : ""));
+                                                                             : "";
+            FUZZ_CHECK(sameText("Quorvane-Outcome value", server.setUrl, reported));
         }
     } else if (handled && active) {
         switch (decided()) {
@@ -251,11 +290,12 @@
             case RequestOutcome::Redirect:
                 if (server.record.SetHeader != nullptr) {
                     calls.push_back("SetHeader Url");
-                    FUZZ_CHECK(server.setUrl == redirect);
+                    FUZZ_CHECK(sameText("Url value", server.setUrl, redirect));
                 }
                 if (server.context.AddResponseHeaders != nullptr) {
                     calls.push_back("AddResponseHeaders");
-                    FUZZ_CHECK(server.responseHeaders == "Cache-Control: no-store\r\n");
+                    FUZZ_CHECK(sameText("response headers", server.responseHeaders,
+                                        "Cache-Control: no-store\r\n"));
                 }
                 break;
             case RequestOutcome::Refuse: {
@@ -266,14 +306,18 @@
                 if (server.context.WriteClient != nullptr) {
                     calls.push_back("WriteClient");
                     const std::string page = referenceRefusalPage(server.read["REMOTE_ADDR"]);
-                    FUZZ_CHECK(server.written == page);
+                    FUZZ_CHECK(sameText("refusal page", server.written, page));
                     FUZZ_CHECK(server.writeCount == page.size());
                 }
                 break;
             }
         }
     }
-    FUZZ_CHECK(server.calls == calls);
+    FUZZ_CHECK(sameCalls(server.calls, calls));
+    if (status != expectedStatus) {
+        std::fprintf(stderr, "status: got 0x%08X, expected 0x%08X\n", static_cast<unsigned>(status),
+                     static_cast<unsigned>(expectedStatus));
+    }
     FUZZ_CHECK(status == expectedStatus);
     return 0;
 }
